The table-shape tests only compare the 64-byte look with the byte-at-a-time look. Blocks always begin at the table's first byte, and the final verdict on a whole table is never checked. A rule that both looks get wrong in the same way would pass, and so would a block look that goes wrong after an odd number of single bytes.

Please cover blocks that follow a head of any length, and pin the expected verdict for small tables at the limits: long digit runs, signs, token length, incomplete records and 32 columns. Existing checks must stay.

The random test exists because `shapeBlock` has a fast masked form, while `shapeBytes` is the rule that form stands for. In its present form, `blocksFindWhatBytesFind` starts two shapes, feeds one of them 64 bytes at a time from offset 0 with the remainder going to `shapeBytes`, and feeds the other entirely through `shapeBytes`. It then compares `doubt` and, where there is none, `tokens`, `column` and `after_sign`.

That leaves two gaps. The first is position: `p` starts at 0, so a block always sees a state that is either fresh or left by another block. The header describes each look as continuing after the bytes looked at so far, and it allows any number of single bytes before a block. A reader that takes its input in pieces of uneven length probably relies on exactly that, so the step from single bytes to blocks deserves a test of its own.

The second gap is that agreement is not correctness. If both forms took a run of nine digits as too long, or both accepted a number column holding `1-`, the comparison would still pass. The two forms share `shapeColumn`, `shapeText` and `LONG_DIGITS`, so a common mistake is quite possible. Nothing in this comparison calls `shapeDoubts` either, although that function gives the answer on a whole table: it joins `doubt`, a pending `after_sign` and a nonzero `column`.

For the first gap I want the comparison to take an optional head: some bytes go through `shapeBytes` first, and the blocks start after them. Take a table of 200 bytes. Today the blocks start at 0, 64 and 128, and 8 bytes remain for the tail. With a head of 10 bytes, the blocks start at 10 and 74, and 62 bytes remain. The expected result is the same in both cases, because the byte look of the whole table does not depend on where the blocks lie.

The head length should come from a generator of its own, not from `rng`. The tables are drawn from `rng` with seed 20, and the check that more than 1000 of them are clean depends on that sequence. An extra draw inside the loop would change every later table. With a separate generator, the runs with a head look at exactly the same tables as the runs without one, so the `clean` count is unaffected.

The feeding code is then needed in several places: for the random comparison in both block forms, for the byte reference and for the fixed tables. I therefore put it into one helper, `lookAt`, which returns the finished shape. Its way of looking is a three-valued enum, because a bare `bool deposit` cannot express the byte-at-a-time look. The helper still combines the requested deposit with what `shapeStart` decided, so a processor without the instruction falls back as it does now.

While the comparison is being touched, it should also compare `token_len` and `digit_run` where there is no doubt. These two members carry a token or a digit run from one piece into the next. A wrong value there, if it is nonzero where the right one is nonzero too, would show only if a later piece happened to reach a limit, so a direct comparison catches it at the end of the table. Both forms define them in the same way: the bytes of the token, and the digits, that the input so far ends in. After a doubt they are meaningless, because `shapeBytes` stops at once, so the comparison stays inside the branch without doubt.

For the second gap I prefer small tables written by hand with a stated verdict over a third implementation of the rule in the test. Another implementation could repeat the same misreading, whereas a line such as `a 1234567890` marked as doubtful is easy to check against the header's description. Most of these tables have two columns, a name that takes any token and a number, with a `token_cap` of 20.

A fixed table placed only at offset 0 would barely exercise the blocks, since most of these are shorter than 64 bytes. So each one is looked at with 0 to 63 blanks in front, which puts its first byte in every place of a block, and with either nothing or 64 blanks behind it. Blanks begin no token and do not change the verdict. The 64 blanks behind make sure that the table's own bytes pass through blocks, while the form without them keeps the table's real end as the end of input.

The table `a 1`, line feed, `b -` shows why the end matters. It is 7 bytes long, so with 57 blanks in front its sign is byte 63 of the block. The block cannot tell whether a digit follows, so it sets `after_sign` and leaves `doubt` false. The present comparison would only see that both forms agree on these members. The new check asks `shapeDoubts`, which returns true because the sign is still pending. With blanks behind, the next byte is not a digit and `doubt` itself becomes true, so the verdict is the same.

The digit limit has a pair of neighbours: nine digits leave no doubt and ten do. A sign in front of nine digits must not count towards the run, so `a -123456789` stays clean. The run is counted in text columns as well, which is easy to forget, so a name made of ten digits is doubtful while `12345x67890` is not. The remaining rows cover lone, doubled and trailing signs, a decimal point, a letter after a digit, records that span or share lines, a cut record, the rarer white space and bytes above 127.

The token limit needs its own test because `shapeRuns` treats caps up to 64 differently from larger ones: it uses the shifts in `run_shift` for the former and only the carried length for the latter. I take caps of 2, 3, 19, 63, 64, 65 and 100, and look at a name of one byte less than the cap and one of exactly the cap. The first must be clean and the second doubtful. With a cap of 65, for instance, a 65-byte name can never lie inside one block, so only `token_len` can reveal it.

The column count also has an edge. `shapeStart` permits the deposit for at most 32 columns, while the random tables have at most 14. A record of 31 numbers and a final name uses the highest bit of `text_columns`, and two such records should be clean. If the name comes first instead, it falls in a number column and the verdict must be a doubt. I stop at 32, because the mask of text columns has no more bits than that.

No program code changes, and every expectation follows from the inline functions in `common/tableshape.h` and `common/digitruns.h`. The two existing tests keep their names and still start their blocks at offset 0. The fixed checks use `ASSERT_EQ` inside the helper so that one wrong verdict reports once per table and not for every amount of padding. The message gives the table, the number of blanks and the way of looking, which is enough to reproduce the failure.

@@ -1,7 +1,9 @@
 // The byte classes and their masks, the table-shape look 64 bytes at a time
-// against its byte-at-a-time form, and the refusal lines.
+// against its byte-at-a-time form and its verdict on tables at its limits,
+// and the refusal lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,35 +76,57 @@
     return t;
 }
 
+// How a table is looked at: one byte at a time, or in blocks whose tokens
+// are placed one bad byte at a time or by a deposit, where the processor can.
+enum Look {
+    LOOK_BYTES,
+    LOOK_EACH,
+    LOOK_DEPOSIT,
+};
+
+// The shape after a look at all of t.  With blocks, the first `head` bytes
+// are looked at one at a time, and so are those left after the last block.
+static TableShape lookAt(const std::string &t, int columns, uint32_t text, int64_t cap, Look look, size_t head)
+{
+    TableShape s;
+    shapeStart(&s, columns, text, cap);
+    s.deposit = s.deposit && look == LOOK_DEPOSIT;
+    size_t p = look == LOOK_BYTES ? t.size() : std::min(head, t.size());
+    shapeBytes(&s, t.data(), (int64_t)p);
+    for (; t.size() - p >= 64; p += 64)
+        shapeBlock(&s, t.data() + p);
+    shapeBytes(&s, t.data() + p, (int64_t)(t.size() - p));
+    return s;
+}
+
 // shapeBlock reads 64 bytes at a time with masks; shapeBytes one byte at a
 // time is the rule it stands for.  Both must find the same doubt, and where
-// there is none, the same tokens and column.  deposit: whether the blocks'
-// tokens are placed by a deposit, where the processor can, or one bad byte
-// at a time.
-static void blocksFindWhatBytesFind(bool deposit)
-{
-    std::mt19937_64 rng(20);
+// there is none, the same tokens, column and unfinished token.  look: how the
+// blocks place their tokens; cut: whether the blocks begin after a head of
+// random length instead of at the table's first byte.
+static void blocksFindWhatBytesFind(Look look, bool cut)
+{
+    // the heads have a generator of their own: the tables are the same
+    // with and without them
+    std::mt19937_64 rng(20), cuts(21);
     int clean = 0;
     for (int run = 0; run < 20000; run++) {
         const int columns = 1 + (int)(rng() % 14);
         const uint32_t text = (uint32_t)rng() & ((1u << columns) - 1);
         const int64_t cap = 2 + (int64_t)(rng() % 120);
         const std::string t = randomTable(rng, columns, text, rng() % 700);
-        TableShape blocks, bytes;
-        shapeStart(&blocks, columns, text, cap);
-        shapeStart(&bytes, columns, text, cap);
-        blocks.deposit = blocks.deposit && deposit;
-        size_t p = 0;
-        for (; t.size() - p >= 64; p += 64)
-            shapeBlock(&blocks, t.data() + p);
-        shapeBytes(&blocks, t.data() + p, (int64_t)(t.size() - p));
-        shapeBytes(&bytes, t.data(), (int64_t)t.size());
-        ASSERT_EQ(blocks.doubt, bytes.doubt) << run << ": " << t;
+        const size_t head = cut ? (size_t)(cuts() % 130) : 0;
+        const TableShape blocks = lookAt(t, columns, text, cap, look, head);
+        const TableShape bytes = lookAt(t, columns, text, cap, LOOK_BYTES, 0);
+        ASSERT_EQ(blocks.doubt, bytes.doubt) << run << " after " << head << ": " << t;
+        ASSERT_EQ(shapeDoubts(&blocks), shapeDoubts(&bytes)) << run << " after " << head << ": " << t;
         if (!bytes.doubt) {
             clean++;
             ASSERT_EQ(blocks.tokens, bytes.tokens) << run;
             ASSERT_EQ(blocks.column, bytes.column) << run;
             ASSERT_EQ(blocks.after_sign, bytes.after_sign) << run;
+            ASSERT_EQ(blocks.token_len, bytes.token_len) << run;
+            ASSERT_EQ(blocks.digit_run, bytes.digit_run) << run;
         }
     }
     EXPECT_GT(clean, 1000);   // the tables without doubt are tested too
@@ -110,12 +134,89 @@
 
 TEST(TableShape, BlocksFindWhatBytesFind)
 {
-    blocksFindWhatBytesFind(true);
+    blocksFindWhatBytesFind(LOOK_DEPOSIT, false);
 }
 
 TEST(TableShape, BlocksFindWhatBytesFindPlacingEachBadByte)
 {
-    blocksFindWhatBytesFind(false);
+    blocksFindWhatBytesFind(LOOK_EACH, false);
+}
+
+TEST(TableShape, BlocksFindWhatBytesFindAfterAHead)
+{
+    blocksFindWhatBytesFind(LOOK_DEPOSIT, true);
+    blocksFindWhatBytesFind(LOOK_EACH, true);
+}
+
+// The verdict on t must be `doubts` in every way of looking, wherever a
+// block ends in it (0 to 63 blanks in front), and whether the input ends with
+// it or a block's worth of blanks follows.
+static void expectVerdict(const std::string &t, int columns, uint32_t text, int64_t cap, bool doubts)
+{
+    for (size_t front = 0; front < 64; front++) {
+        for (size_t behind : {(size_t)0, (size_t)64}) {
+            const std::string padded = std::string(front, ' ') + t + std::string(behind, ' ');
+            for (Look look : {LOOK_BYTES, LOOK_EACH, LOOK_DEPOSIT}) {
+                const TableShape s = lookAt(padded, columns, text, cap, look, 0);
+                ASSERT_EQ(shapeDoubts(&s), doubts)
+                    << "\"" << t << "\" with " << front << " blanks before and " << behind << " behind, look " << (int)look;
+            }
+        }
+    }
+}
+
+TEST(TableShape, VerdictsOnSmallTables)
+{
+    // two columns: a name, which takes any token, and a number
+    struct {
+        const char *table;
+        bool doubts;
+    } cases[] = {
+        {"", false},
+        {"a 1\nb 2\n", false},
+        {"a\n1 b\n2\n", false},           // records over lines
+        {"a 1 b 2\n", false},             // records sharing one
+        {"a\v1\r\nb\f2\r\n", false},
+        {"a 1\nb\n", true},               // a record cut short
+        {"a +1\nb -2\n", false},
+        {"a -\nb 2\n", true},
+        {"a 1\nb -", true},               // the input may end in the sign
+        {"a +-1\n", true},
+        {"a 1-\n", true},
+        {"+ 1\n-- 2\n", false},           // a name may be signs
+        {"a 123456789\n", false},
+        {"a -123456789\n", false},
+        {"a 1234567890\n", true},
+        {"1234567890 1\n", true},         // digits are counted in names too
+        {"12345x67890 1\n", false},
+        {"a 1x\n", true},
+        {"a 1.5\n", true},
+        {"1.5 1\n", false},
+        {"\xC3\xA9 1\n", false},
+        {"a \xC3\xA9\n", true},
+    };
+    for (const auto &c : cases)
+        expectVerdict(c.table, 2, 1, 20, c.doubts);
+}
+
+// Caps up to 64 are looked for inside a block, longer ones only across them.
+TEST(TableShape, TokensAreDoubtedFromTheCapOn)
+{
+    for (int cap : {2, 3, 19, 63, 64, 65, 100}) {
+        expectVerdict(std::string((size_t)cap - 1, 'a') + " 1\n", 2, 1, cap, false);
+        expectVerdict(std::string((size_t)cap, 'a') + " 1\n", 2, 1, cap, true);
+    }
+}
+
+// 32 columns are the most a deposit is used for; the last one takes any token.
+TEST(TableShape, VerdictsOnThirtyTwoColumns)
+{
+    std::string numbers;
+    for (int i = 0; i < 31; i++)
+        numbers += "1 ";
+    const std::string good = numbers + "x\n";
+    expectVerdict(good + good, 32, 1u << 31, 20, false);
+    expectVerdict(good + "x " + numbers + "\n", 32, 1u << 31, 20, true);
 }
 
 TEST(Refusal, FaultReasonsInEveryForm)
